When a conversion is interrupted just as the converted copy is about to take the file's name, the folder can be left with the backup, MID5.TMP and an empty placeholder under the file's name. Recovery then stops and asks the user to rename by hand, although the placeholder shows which name is meant. Please let recovery finish such a conversion, for ".bak" and "$" backups alike, when one placeholder of ours fits the backup. If several fit, leave everything as it is and list them in the message. A file with content must not be replaced.

The branch in question handles a leftover that is the whole stripped copy of a file now kept only under its backup name. The present condition gives up in two situations: when the backup starts with "$", and when Look finds anything at all under the backup's name less its last four characters. In both it returns an unresolved leftover whose message asks the user to rename it "to that name".

The second situation is too coarse. On file systems without RENAME_NOREPLACE, RenameFile with replace set to false first claims the target name with an empty file and then renames over it. A crash between those two steps leaves the empty claim behind. Look reports that the name exists, and recovery treats the claim as if it were somebody's file.

Take a folder with song.mid.bak holding the original, MID5.TMP holding the stripped copy, and an empty song.mid of ours. Today Look("song.mid") returns true, so the result has Resolved false and the user is told to rename MID5.TMP. With the new code song.mid is recognised as a claim and MID5.TMP takes its name. If song.mid is missing altogether, today's code already finishes the conversion, and that must stay so.

For a "$" backup the claim matters even more, because the backup name alone does not give the file's name. Nothing in this branch says whether "$" is put in front of the name or takes the place of its first character, so I don't want to compute a name from it. A claim already in the folder supplies the name, and the backup only has to confirm that it fits.

MayBeBackupOf does that confirming. For a ".bak" backup, the file must equal the backup without its suffix. For a "$" backup, the file must end with everything after the "$", and what precedes that ending must be either nothing or exactly one character. I measure that character with CharLength from the program's code page, since the first character of a name may take several bytes. The trail rule is FromX40, which is the one the Posix path syntax uses.

With the backup "$ong.mid" and an empty song.mid, the ending "ong.mid" is 7 bytes and song.mid is 8, so one byte remains and it is one character: the claim fits. With "$song.mid" and an empty song.mid nothing remains, and it fits as well. An empty mysong.mid beside "$song.mid" leaves two bytes, "my", which are two characters, so it is rejected.

The looser "$" rule can match more than one claim. If song.mid and long.mid are both empty files of ours beside "$ong.mid", either could be the name, and picking one would be a guess. In that case FindLostName leaves Name empty and keeps both in Claims. The message then starts with the same text as today and adds the candidates, so the user has a short list to choose from. When no claim fits, the message has exactly today's wording.

A single match is not absolute proof either. An unrelated empty file of the user's whose name happens to fit a "$" backup would be taken for the claim. I accept that: the file has to belong to us, be empty and match the whole ending, and replacing it loses no byte. The original also stays under its backup name, and the message names both files, so a wrong name is easy to notice and put right.

For the rename itself I considered calling ClearOwnClaim and then RenameFile without replacement. That opens a bad window: if the rename fails after the claim is gone, a "$" backup has lost the only thing that told its file's name. Passing replace as true when the target is a claim lets the rename take the claim's place atomically. A failed rename therefore leaves the claim for the next run.

IsClaim is evaluated again inside the action, right before the rename, rather than remembered from the search. If another program has written into the file by then, the answer is false, RenameFile runs without replacement and refuses, and Act returns a leftover marked Stuck with the reason. A tiny gap remains between the look and the rename. RenameFile accepts the same kind of gap for its own claims, and RecoverFolder's caller holds the folder's turn, which keeps other conversions out.

The search goes over the names already read for the folder and skips leftover names, so MID5.TMP can never be its own candidate. The name comparison comes before the look at the file's status, so only plausible names cost a system call. A dry run goes through the same search and then stops in Act before the action, so it announces the same outcome without touching the claim.

For a ".bak" backup without a leading "$", the remaining steps match today's. If the name is free it is used; if something other than a claim holds it, Name stays empty and the existing message is returned. A backup such as "$x.bak" is still treated as a "$" backup when no claim exists. An empty "$x" now also counts for it, because the suffix test runs first.

One existing oddity touches this branch. The whole test in Match compares the leftover's size with ExactLength, which is 0 for a header that is not valid, so an empty leftover can pass as a whole copy. Such a leftover could now replace an empty claim, which swaps one empty file for another while the original stays in the backup. It can already take a free ".bak" name today, and I leave that test alone here.

The spelling of backup names is about to be needed in several places, so I give the mask, the suffix length and the "$" their own constants and use them in Match as well; its condition keeps its meaning. The comment on CopyOfBackup says the file's name is gone, which needs widening to cover a name that is only claimed.

Tests should pin down an empty song.mid beside song.mid.bak: a dry run reports it as resolved and leaves all three files alone, and a real run leaves song.mid with the stripped data, the backup intact and no MID5.TMP. The same belongs with "$ong.mid" and "$song.mid". Two fitting claims must stay unresolved with both names in the message, and a song.mid holding even one byte must stay untouched. A rename made to fail should leave the claim in place and Stuck set.

@@ -1,5 +1,6 @@
 #include "Recovery.h"
 
+#include "CodePage.h"
 #include "Convert.h"
 #include "Exception.h"
 #include "Listing.h"
@@ -18,6 +19,12 @@
 
 // Leftovers are compared a block at a time.
 constexpr std::size_t CompareBlock = 64 * 1024;
+
+// How the names of backups look: the file's name with ".bak" behind it, or one that
+// starts with "$".
+constexpr const char* BackupMask = "*.bak";
+constexpr std::size_t BackupSuffixLength = 4;
+constexpr char BackupPrefix = '$';
 
 // The names in the folder, hidden ones included, sorted; read through its handle so the
 // folder we hold is the one read.
@@ -85,7 +92,7 @@
 struct TMatch {
     std::string OriginalOf;   // it is the original of this converted file
     std::string CopyOf;       // it is the whole stripped copy of this file, still named
-    std::string CopyOfBackup; // ... of this backup, whose file's name is gone
+    std::string CopyOfBackup; // ... of this backup, whose file's name is gone or only claimed
     std::string PartOf;       // it is the start of a stripped copy of this file
 };
 
@@ -115,12 +122,59 @@
         const bool whole = leftover.Size == file->CopyLength || leftover.Size == file->ExactLength;
         if (!whole)
             match.PartOf = name;
-        else if (MatchesMask(name, "*.bak") || name[0] == '$')
+        else if (MatchesMask(name, BackupMask) || name[0] == BackupPrefix)
             match.CopyOfBackup = name;
         else
             match.CopyOf = name;
     }
     return match;
+}
+
+// True when name is an empty file of ours, as a rename cut short leaves to hold a name.
+bool IsClaim(const TDirectory& folder, const std::string& name) {
+    struct stat st {};
+    return folder.Look(name, st) && IsOwnClaim(st);
+}
+
+// True when backup can be the backup name of file: file with ".bak" behind it, or with
+// a "$" before it or in the place of its first character.
+bool MayBeBackupOf(const std::string& backup, const std::string& file) {
+    if (MatchesMask(backup, BackupMask) &&
+        backup.compare(0, backup.size() - BackupSuffixLength, file) == 0)
+        return true;
+    if (backup[0] != BackupPrefix)
+        return false;
+    const std::size_t tail = backup.size() - 1;
+    if (file.size() < tail || file.compare(file.size() - tail, tail, backup, 1, tail) != 0)
+        return false;
+    const std::size_t before = file.size() - tail;
+    return before == 0 || before == ProgramCodePage().CharLength(file.data(), 0, file.size(),
+                                                                 TCodePage::TTrailRule::FromX40);
+}
+
+// The name the file of a backup had, as far as the folder still tells it.
+struct TLostName {
+    std::string Name;                // empty: not known for certain, or held by another file
+    std::vector<std::string> Claims; // every claim that fits the backup
+};
+
+// A claim that fits the backup tells the name, unless several do. Without one a ".bak"
+// name still tells it, if it is free; a "$" name does not.
+TLostName FindLostName(const TDirectory& folder, const std::string& backup,
+                       const std::vector<std::string>& names) {
+    TLostName lost;
+    for (const std::string& name : names)
+        if (!IsLeftoverName(name) && MayBeBackupOf(backup, name) && IsClaim(folder, name))
+            lost.Claims.push_back(name);
+    if (lost.Claims.size() == 1)
+        lost.Name = lost.Claims.front();
+    if (!lost.Claims.empty() || backup[0] == BackupPrefix)
+        return lost;
+    const std::string file = backup.substr(0, backup.size() - BackupSuffixLength);
+    struct stat st {};
+    if (!folder.Look(file, st))
+        lost.Name = file;
+    return lost;
 }
 
 // Carries out one action on a leftover and says how it went.
@@ -167,13 +221,18 @@
                    [&] { DeleteFile(folder, name); });
     if (!match.CopyOfBackup.empty()) {
         const std::string& backup = match.CopyOfBackup;
-        struct stat st {};
-        if (backup[0] == '$' || folder.Look(backup.substr(0, backup.size() - 4), st))
-            return {name, folder.PathOf(name), false, false,
-                    path + " holds the converted copy of " + quoted(backup) +
-                        ", whose file lost its name when a conversion was interrupted; rename " +
-                        path + " to that name"};
-        const std::string file = backup.substr(0, backup.size() - 4);
+        const TLostName lost = FindLostName(folder, backup, names);
+        if (lost.Name.empty()) {
+            std::string message =
+                path + " holds the converted copy of " + quoted(backup) +
+                ", whose file lost its name when a conversion was interrupted; rename " + path +
+                " to that name";
+            for (std::size_t i = 0; i < lost.Claims.size(); ++i)
+                message += (i == 0 ? "; it is the name of one of these empty files: " : ", ") +
+                           quoted(lost.Claims[i]);
+            return {name, folder.PathOf(name), false, false, message};
+        }
+        const std::string& file = lost.Name;
         return Act(name, folder.PathOf(name), dryRun,
                    "finish the interrupted conversion of " + quoted(file) +
                        ": its converted copy, left in " + path +
@@ -186,7 +245,9 @@
                        "original is " +
                        quoted(backup),
                    [&] {
-                       RenameFile(folder, name, file, false);
+                       // A claim goes only with the rename itself: should that fail, it
+                       // still tells the name. Anything else there is never replaced.
+                       RenameFile(folder, name, file, IsClaim(folder, file));
                        folder.Sync();
                    });
     }
